Each call run by `Dispatcher::dispatch` owns its argument object, yet the coroutine copies it before the body starts, so two full sets of arguments live for the whole command. That is wasteful for large arguments such as a backup. The same coroutine also buries the choice of network lease in its middle, where an optional network and an exclusive lease follow different paths. Please let the body read the call's own arguments, and separate taking the lease from running the command. Argument checks, null handling, fallback modules, lease order and failures must stay as they are.

The coroutine in `dispatch` does four jobs in one lambda: it checks the arguments, normalises null arguments, turns the command's `Route` into a network lease, and runs the body. The check and the call of the body are a few lines each. Almost everything between them concerns the lease, and that is where the code is hardest to follow.

The cost I want to remove first is the copy. The lambda captures `args` by move, so the call already owns its arguments. The lambda is not `mutable`, though, so the capture is const inside it. The null case therefore has to be handled through a second object, `const Json arguments = args.is_null() ? Json::object() : args;`. For anything but null, that expression copies the whole JSON tree.

Both objects then live until the coroutine ends, because the capture belongs to the lambda and `arguments` is a local that the body reads by reference. For `{"module": "726"}` this hardly matters. For a backup object holding many blocks, the tree is allocated twice and kept twice for as long as the command runs, and the first set is never read again once `arguments` exists.

Making the lambda `mutable` is the smallest cure. The null case becomes an assignment in place, `if (args.is_null()) args = Json::object();`, and every other value is left alone. The body takes a `const Json&`, so it cannot tell the difference, and the reference stays valid because the captured object outlives the coroutine that uses it. I considered moving from `args` into a local instead, but that still leaves two names for one thing, one of them a moved-from husk.

The second problem is the shape of the routing. The switch communicates through two variables, `lease` and an optional `network`. The `none` route leaves both empty, `module` and `high_speed` fill in `network`, and `exclusive` fills in `lease` directly and relies on `network` staying empty so that the later `if (network)` is skipped. The present code needs a comment to explain that last case, which suggests that the two paths should not share variables at all.

I would put that decision in a coroutine of its own, `take_lease`, which answers an `obd::Result<NetworkRouter::Lease>`. This is the type that `NetworkRouter::hold` already returns, so no new error path is needed. `none` returns a default-constructed lease, which holds nothing; `exclusive` returns what `hold_exclusive` grants; and the other two routes settle on a network and share one call to `hold`. Each route then has a single visible outcome, and the optional disappears.

Reading the module out of the arguments is plain synchronous work, so it becomes an ordinary function, `module_of`. It keeps the present rule exactly: the value at the route's JSON pointer is used if it is there and not null, and otherwise the route's `fallback` is used. Take a route with pointer `/module` and fallback `7E0`. Today `{"module": "726"}` asks the router for the network of `726`, while `{"module": null}` and `{}` both ask for that of `7E0`. All three inputs give the same modules afterwards.

The router also declares `hold_module`, which would fold the lookup and the hold into one call. I leave it aside. Its comment says that it acts as `hold` on the module's network, so it is probably equivalent, but that would have to be checked in the router. Keeping `network_of` followed by `hold` preserves the sequence of awaits without relying on that assumption.

Two details of the helper deserve care. It takes the `AppState` by reference rather than a `NetworkRouter&`, because a `none` route does not touch `state->router` today, and dereferencing that pointer up front would add a requirement to commands that need no router. The module name also stays a named local before `network_of` is awaited. The present code warns that g++ 12 mishandles temporaries that live across a `co_await`, and `network_of` takes its argument by const reference, so that warning belongs at this call.

The lifetimes need checking, since a helper coroutine now receives references. `take_lease` is awaited straight away by the coroutine that keeps `state`, `command` and `args` alive, so the references cannot dangle while it is suspended. The lease travels back by move and ends up in a local of the outer coroutine, inside the result object. It is therefore still held while the body is awaited and is released when that coroutine finishes, just as now.

Failures keep their order and their content. `check_args` still runs first and sees the arguments as the caller passed them, null included, because normalisation comes after it. A hold that fails still answers the call with the router's error and never starts the body. An exception thrown while the module is being read or a lease is awaited propagates through the extra `co_await` and leaves the outer coroutine as it does today, so whoever receives it there sees no difference.

The comments need attention too. The one above the lambda says that copies of the state pointer, name, command and arguments make the coroutine self-contained, which should now distinguish the copied values from the arguments that are moved in. The description at the top of the file can say that the body runs on the call's own arguments. The promise that a later `add` does not affect a running call still holds, since the command itself is still copied.

A test can pin the copy down directly. It would add a command with no route, dispatch an object holding a long string, and compare the address of that string's characters before the call and inside the body. They differ today and would match afterwards, provided the test moves the object into `dispatch`. Beside that, it is worth asserting that null arguments reach the body as an empty object, that a null module selects the fallback, and that a failed hold answers without running the body.

@@ -2,8 +2,9 @@
  * Builds the command catalogue once from every registration group and runs each dispatched call as
  * its own coroutine on a fresh strand. A call checks its arguments, treats null arguments as an
  * empty object, and takes the network lease its route asks for: a module's network, high-speed, or
- * the whole adapter. Then the body runs while the lease is kept. The completion handler answers
- * the reply with the result, or turns an escaped exception into an internal failure.
+ * the whole adapter. Then the body runs on the call's own arguments, not a copy of them, while the
+ * lease is kept. The completion handler answers the reply with the result, or turns an escaped
+ * exception into an internal failure.
  */
 #include "main/dispatcher.hpp"
 
@@ -17,6 +18,41 @@
 namespace kestrune {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The module a `module` route leads to: the argument its pointer names, else the route's fallback.
+std::string module_of(const Route& route, const Json& args) {
+  const auto pointer = Json::json_pointer(std::string(route.pointer));
+  // A null argument counts as absent.
+  if (args.contains(pointer) && !args.at(pointer).is_null()) return args.at(pointer).get<std::string>();
+  return std::string(route.fallback);
+}
+
+// Takes the lease `route` asks for, or answers why the adapter could not be put on its network.
+// The references must outlive the wait: the caller awaits this at once.
+asio::awaitable<obd::Result<NetworkRouter::Lease>> take_lease(AppState& state, const Route& route,
+                                                              const Json& args) {
+  auto network = obd::elm327::CANBus::HighSpeed;
+  switch (route.kind) {
+    case Route::Kind::none:
+      // An empty lease holds nothing; the router is not asked.
+      co_return NetworkRouter::Lease();
+    case Route::Kind::exclusive:
+      co_return co_await state.router->hold_exclusive();
+    case Route::Kind::module: {
+      // A named local, not a temporary: g++ 12 mishandles temporaries that live across a co_await.
+      const std::string address = module_of(route, args);
+      network = co_await state.router->network_of(address);
+      break;
+    }
+    case Route::Kind::high_speed:
+      break;
+  }
+  co_return co_await state.router->hold(network);
+}
+
+}  // namespace
 
 Json failure_json(const obd::Failure& failure) {
   return Json{{"kind", std::string(failure.kind_name())},
@@ -43,48 +79,21 @@
   const auto found = commands_.find(name);
   if (found == commands_.end()) return false;
 
-  // Copies of the state pointer, name, command and arguments make the coroutine self-contained
-  // after `dispatch` returns; a later `add` does not change a call already running.
+  // Copies of the state pointer, name and command, and the arguments moved in, make the coroutine
+  // self-contained after `dispatch` returns; a later `add` does not change a call already running.
   auto run = [state = state_, name = found->first, command = found->second,
-              args = std::move(args)]() -> asio::awaitable<CommandResult> {
+              args = std::move(args)]() mutable -> asio::awaitable<CommandResult> {
     // Arguments are checked before any lease or lock is taken.
     if (auto problem = check_args(name, command.args, args))
       co_return std::unexpected(obd::Failure(obd::OtherKind::InvalidArguments, std::move(*problem)));
-    // A named local, not a temporary: g++ 12 mishandles temporaries that live across a co_await.
-    const Json arguments = args.is_null() ? Json::object() : args;
+    if (args.is_null()) args = Json::object();
     // The network is taken before any other lock the body takes, and kept until it answers.
-    NetworkRouter::Lease lease;
-    std::optional<obd::elm327::CANBus> network;
-    switch (command.route.kind) {
-      case Route::Kind::none:
-        break;
-      case Route::Kind::module: {
-        const auto pointer = Json::json_pointer(std::string(command.route.pointer));
-        std::string module(command.route.fallback);
-        // A null argument counts as absent and leaves the route's fallback module.
-        if (arguments.contains(pointer) && !arguments.at(pointer).is_null())
-          module = arguments.at(pointer).get<std::string>();
-        network = co_await state->router->network_of(module);
-        break;
-      }
-      case Route::Kind::high_speed:
-        network = obd::elm327::CANBus::HighSpeed;
-        break;
-      case Route::Kind::exclusive:
-        // An exclusive lease is taken directly; `network` stays empty, so the hold below is
-        // skipped.
-        lease = co_await state->router->hold_exclusive();
-        break;
-    }
-    if (network) {
-      auto held = co_await state->router->hold(*network);
-      // A failed hold answers the call without running the body.
-      if (!held) co_return std::unexpected(std::move(held.error()));
-      lease = std::move(*held);
-    }
+    auto lease = co_await take_lease(*state, command.route, args);
+    // A failed hold answers the call without running the body.
+    if (!lease) co_return std::unexpected(std::move(lease.error()));
     // `lease` is a local of the coroutine, so the network stays held until the body's result is
     // back.
-    co_return co_await command.body(*state, arguments);
+    co_return co_await command.body(*state, args);
   };
   // A fresh strand per call lets several commands run at once on the worker threads.
   asio::co_spawn(
